The canvas shape code spells out the same area-eraser record field by field in three places: while dragging, on release and in the preview. The area-move record and the frame between two drag corners are each spelled out twice. The copies must agree on which corner is clamped as signed, which is stored as unsigned, and where the right and bottom edges lie, so a fix in one copy can easily miss the others. Please state each of these rules once. Recorded bytes, delays, previews and the lifted region must stay exactly as they are today.

The area eraser produces the same kind of record at three moments. While the pointer moves, an `AreaClear` with `op` 2 is recorded so that the dragged frame becomes part of the lesson. On release, an `AreaClear` with `op` 1 is recorded for the erase itself. The preview builds another one with `op` 2 and a delay it is handed. Each of these fills the same six fields by hand, and the differences between them are only the corners, the `op` and the source of the delay.

The area-move tool has the same weakness on a smaller scale. The preview fills a `RegionMove` with minimums and maximums of `a` and `b`, while `regionRecord` fills one from a `QRect`. `liftRegion` then works out the same normalised frame a second time, with minimums for the corner and absolute differences for the size. Nothing here is wrong today, but the preview frame and the lifted frame agree only because two different formulas happen to give the same result.

The field rules are subtle enough to deserve a single home. In `AreaClear`, the first corner goes through `clamp16` and is stored signed, while the second corner is cast to `quint16`. Someone adjusting one copy has to know that two more exist, and that the two corners of one record are deliberately treated differently.

I add three small functions to the unnamed namespace, next to `clamp16`. `frameBetween` gives the rectangle spanned by two opposite corners, `areaClearBody` builds the eraser record, and `regionMoveBody` builds the region record. They need no canvas state, so free functions in this source file are enough, and the class declaration does not change.

The corner order has to stay an explicit choice of the call site. During a move the first corner is the pointer and the second is the press point; on release it is the press point first and `gesture_.lastPoint` second. It is tempting to sort the corners inside `areaClearBody`, since the area looks the same either way, but that would change the stored bytes. I keep the order and say in the comment that the two corners are not interchangeable.

A drag from (100, 50) to (40, 20) shows this. The present move code records `xa` 40, `ya` 20, `xb` 100, `yb` 50 and `op` 2 when the pointer reaches the end. With `point` first and `press` second, `areaClearBody` gives the same five values. On release, the present code records `xa` 100, `ya` 50, `xb` 40, `yb` 20 and `op` 1, and passing the press point first gives exactly that again.

Coordinates outside the page are where an accidental swap would do damage. If the pointer is at x = -5 during a move, `xa` is -5, because the first corner is signed. If the release uses a last point with x = -5, the cast stores 65531 in `xb`. Whether a reader copes well with that value is a separate question about the stored format. This refactoring must keep both results, so `areaClearBody` uses the same clamp and the same cast as the present copies.

For the region, I let the preview go through a `QRect` as well. Take a press at (120, 80) and an end point at (30, 200). The present preview stores left 30, top 80, right 120 and bottom 200. `frameBetween` gives a rectangle at (30, 80) with a size of 90 by 120, and `regionMoveBody` stores right as 30 + 90 and bottom as 80 + 120, which are again 120 and 200.

The trap in that conversion is `QRect::right()`, which returns left + width - 1 for historical reasons. Using it would shift the right and bottom edges by one pixel. `regionRecord` already avoids this by adding the width to the left edge and the height to the top edge, so I keep that arithmetic in `regionMoveBody` and note in its comment why the accessors of `QRect` are not used.

A frame without area also survives the change. If both corners share a column, `frameBetween` gives a width of 0, as the expression in `liftRegion` does now, and the check for `frame.width() < 1` still returns before anything is lifted. The preview of such a frame has equal left and right edges under both formulas, because the left edge plus 0 is the same column.

The delay needs care because `takeDelay()` is not a plain read: it moves on the moment from which the next delay is measured. It must therefore run once for each recorded event and not at all for a preview. I make the delay a parameter, so the call sites that record pass `takeDelay()` and the preview passes its own `delay`. If the new functions fetched the delay themselves, they would need the canvas, and merely drawing a preview would disturb the timing of the lesson.

Passing `takeDelay()` as an argument also keeps the order that matters. The body is complete, delay included, before `makeRecord` runs, just as it is today. The other arguments are points, a rectangle or a number, and I expect `takeDelay()` to touch only the clock state and not the gesture, so the order in which the arguments are evaluated should have no effect.

I considered turning the `op` numbers into named constants at the same time. `regionRecord` already takes its `op` as a plain number from its callers, so naming them properly would spread into functions that have no duplication to remove. I leave the numbers alone and explain their meaning in the comments of the two builders. I also leave the line and figure records in the preview alone, because their layouts differ and a shared builder would only hide that.

Existing tests already move a floating region through `moveFloatingRegion`, which should cover the shared region builder. To pin the rest down, a test should drag the eraser up and to the left and compare every field of the move and release records, including one drag with a negative coordinate. Another should drag an area-move frame from its bottom-right corner and check that the preview and the lift record hold the same four edges. Both should pass before and after this change, since only the place where the rules are written moves.

@@ -15,6 +15,43 @@
 qint16 clamp16(int v)
 {
     return static_cast<qint16>(std::clamp(v, -32768, 32767));
+}
+
+// The frame spanned by two opposite corners, given in any order. Corners on
+// one column or row give a width or height of 0.
+QRect frameBetween(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+}
+
+// The area eraser's record: `op` 1 erases the area, 2 shows its frame. The
+// corners are not interchangeable: `a` is stored signed, `b` unsigned.
+AreaClear areaClearBody(QPoint a, QPoint b, quint8 op, quint16 delay)
+{
+    AreaClear body;
+    body.xa = clamp16(a.x());
+    body.ya = clamp16(a.y());
+    body.delay = delay;
+    body.xb = static_cast<quint16>(b.x());
+    body.yb = static_cast<quint16>(b.y());
+    body.op = op;
+    return body;
+}
+
+// The area-move tool's record: `op` 0 lifts the region, 1 moves it, 2 drops
+// it. The stored right and bottom lie one past the area's last pixel, unlike
+// QRect::right() and QRect::bottom().
+RegionMove regionMoveBody(const QRect& area, quint8 op, quint16 delay)
+{
+    RegionMove body;
+    body.delay = delay;
+    body.left = area.left();
+    body.top = area.top();
+    body.right = area.left() + area.width();
+    body.bottom = area.top() + area.height();
+    body.op = op;
+    return body;
 }
 
 } // namespace
@@ -58,14 +95,7 @@
             end.setX(press.x() + dy);
     } else if (tools_.toolCode == ToolCode::AreaEraser) {
         // While recording, the frame being dragged is part of the lesson.
-        AreaClear frame;
-        frame.xa = clamp16(point.x());
-        frame.ya = clamp16(point.y());
-        frame.delay = takeDelay();
-        frame.xb = static_cast<quint16>(press.x());
-        frame.yb = static_cast<quint16>(press.y());
-        frame.op = 2;
-        makeRecord(frame, false);
+        makeRecord(areaClearBody(point, press, 2, takeDelay()), false);
     }
     gesture_.endPoint = end;
     preview_ = shapeRecord(0);
@@ -78,14 +108,7 @@
         return;
     }
     if (tools_.toolCode == ToolCode::AreaEraser) {
-        AreaClear erase;
-        erase.xa = clamp16(gesture_.pressPoint.x());
-        erase.ya = clamp16(gesture_.pressPoint.y());
-        erase.delay = takeDelay();
-        erase.xb = static_cast<quint16>(gesture_.lastPoint.x());
-        erase.yb = static_cast<quint16>(gesture_.lastPoint.y());
-        erase.op = 1;
-        makeRecord(erase, false);
+        makeRecord(areaClearBody(gesture_.pressPoint, gesture_.lastPoint, 1, takeDelay()), false);
         return;
     }
     const bool pad = tools_.isShape(ShapeKind::BlendPad);
@@ -140,25 +163,10 @@
         f.y2 = b.y();
         return previewOf(f, EventKind::Figure);
     }
-    case ToolCode::AreaMove: {
-        RegionMove frame; // the frame being chosen
-        frame.left = std::min(a.x(), b.x());
-        frame.top = std::min(a.y(), b.y());
-        frame.right = std::max(a.x(), b.x());
-        frame.bottom = std::max(a.y(), b.y());
-        frame.delay = delay;
-        return previewOf(frame, EventKind::RegionMove);
-    }
-    case ToolCode::AreaEraser: {
-        AreaClear frame;
-        frame.xa = clamp16(b.x());
-        frame.ya = clamp16(b.y());
-        frame.delay = delay;
-        frame.xb = static_cast<quint16>(a.x());
-        frame.yb = static_cast<quint16>(a.y());
-        frame.op = 2;
-        return previewOf(frame, EventKind::AreaClear);
-    }
+    case ToolCode::AreaMove: // the frame being chosen
+        return previewOf(regionMoveBody(frameBetween(a, b), 0, delay), EventKind::RegionMove);
+    case ToolCode::AreaEraser:
+        return previewOf(areaClearBody(b, a, 2, delay), EventKind::AreaClear);
     default:
         return std::nullopt;
     }
@@ -168,10 +176,7 @@
 // selection frame then moves until pending edits are committed.
 void DrawCanvas::liftRegion()
 {
-    const QPoint a = gesture_.pressPoint;
-    const QPoint b = gesture_.endPoint;
-    const QRect frame(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                      QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+    const QRect frame = frameBetween(gesture_.pressPoint, gesture_.endPoint);
     tools_.toolCode = ToolCode::DefaultMouse;
     if (frame.width() < 1 || frame.height() < 1)
         return;
@@ -197,14 +202,7 @@
 
 void DrawCanvas::regionRecord(const QRect& area, quint8 op)
 {
-    RegionMove move;
-    move.delay = takeDelay();
-    move.left = area.left();
-    move.top = area.top();
-    move.right = area.left() + area.width();
-    move.bottom = area.top() + area.height();
-    move.op = op;
-    makeRecord(move, false);
+    makeRecord(regionMoveBody(area, op, takeDelay()), false);
 }
 
 // A tick or a cross is a few strokes from the press point, each with its
